The several-files export tests barely check what depends on the order in which files are named. The --figures case pairing a single result with a sweep trusts a comment that the sweep's second result is 28.5 MHz. The --sweep test with two kinds of peak column tries one order and never compares the data rows. Please cover --figures and that mixed --sweep with files named in other orders, check the 28.5 MHz match by its printed frequency, and compare the mixed sweep's complete output. A regression in how later files follow the first should then fail a test.

The rule behind these exports is that the first file named decides something for the files after it. For --figures it decides which frequency the later files are matched to, and for --sweep it decides the name of the peak column in the single header. The tests touch both decisions, but mostly from one direction, so a program that had one fixed idea of which file leads could satisfy a good part of them.

The clearest weakness is in the --figures table. The entry for compare_yagi.out followed by compare_yagi_sweep.out expects results "1" and "2", and a comment explains that the sweep's 28.5 MHz is its second result. The comparison itself only establishes that the sweep's block equals what --result=2 prints for that file alone. No check reads the sweep's frequency on its own, so the reason given in the comment is never tested, and a failure would show which frequency was chosen only among the rows of the whole output.

The mixed --sweep test has a different gap. It runs compare_yagi_sweep.out before nec2c_fig_directive_sweep.out, then checks the start of the header and looks for one message on standard error. The data rows are not looked at. If the program dropped the directive file's rows, or printed them without the file name in front, the header and the message could both still be right and the test would pass.

That test also has only one order. With peak_gain_dbi always leading, it cannot distinguish a header that follows the first file from a header that is always peak_gain_dbi whenever the kinds differ. Naming the directive file first separates the two. The header must then carry peak_directive_gain_dbi, and the message must name compare_yagi_sweep.out with peak_gain_dbi.

For the figures I prefer to extend the existing table, because its entries already state a file list and the result each block shows. The dipole and yagi3 files go in with the yagi3 file first, and the three single-antenna files go in reversed. The expected result stays "1" for each of them. The comparison against each file's run alone then shows that the blocks change places while their contents stay the same.

One more entry puts nec2c_fig_dipole.out between compare_yagi.out and compare_yagi_sweep.out, with results "1", "1" and "2". In the present two-file entry the first file is also the previous file, so that entry cannot tell matching against the first from matching against the neighbour. The three-file entry shows that a file in between leaves the sweep on its second result. It does not settle the question completely, because the dipole file is probably at 28.5 MHz as well, so I word its comment about the sweep's place and claim no more than that.

The frequency needs a test of its own, because the table compares whole blocks and says nothing about individual rows. The single-file test already relies on output that starts with "result: 1" and then "frequency: 2.8500E+01", so I can collect the values of the rows called result and frequency, one per block. For compare_yagi.out followed by the sweep, the results must be "1" and "2" and both frequencies must be 28.5.

The reversed pair gives the contrast. With the sweep first, its own first result leads, so the results are "1" and "1". The sweep's frequency must then differ from 28.5, since its second result is the one at 28.5 MHz. The block of compare_yagi.out still shows 28.5, because it shows the same result 1 as before. Together the two orders demonstrate that the sweep's choice comes from the file named before it and is not a constant.

I compare the frequencies as numbers through std::stod and not as text. The spelling 2.8500E+01 is known from the yagi3 file, and the point here is which frequency is chosen, not how each file happens to write it. For the result numbers I keep the text, since they are small integers and the table already writes them that way. The number of frequency rows is asserted to be 2 before any indexing, so a missing block fails cleanly instead of reading past the end of the vector.

To compare complete output in the mixed sweep, I need the expectation that the ordinary sweep test builds inline: the first file's header with "file," in front, then each file's rows with that file's name in front. Copying that loop would leave two definitions of the same format to keep in step, so it becomes sweepOfEach in the fixture and both tests call it. The ordinary sweep test keeps its comparison and its separate header count.

Moving that loop has one consequence. At present it uses ASSERT_GE to require at least two lines from each file's run alone, and gtest's fatal assertions only work in functions returning void. The helper returns a vector, so it records a failure with ADD_FAILURE that names the file and the number of lines, and then returns an empty vector. The guard still protects alone.front(), and the caller's comparison with real output fails too. The difference is that the loop goes on to its next list of files, which does no harm.

Take the mixed sweep with the directive file first as an example. Today that order is never run, so a header stuck on peak_gain_dbi goes unnoticed. In the new test the output must start with "file,frequency_mhz,r_ohm,x_ohm,swr,peak_directive_gain_dbi,", and standard error must contain "--sweep: compare_yagi_sweep.out: its peak column is peak_gain_dbi". The leading file must not get such a message. I expect the rows to match each file's own, because the message says what the other file's column is and probably means that its values are printed unaltered.

The --figures, --sweep and --touchstone tests each assemble their arguments with the same two statements, the option followed by an insert of the files. The new frequency test would repeat them twice more, so commandLine takes over that step everywhere. In the Touchstone test this changes only how the arguments are put together. The call still goes through dir.run directly, because the fixture's run would record a failure for the status 2 that this test expects, and the checked count and message text stay as they are.

I leave some cases out deliberately. Naming the same file twice, or naming more than three files, would mean guessing at behaviour that none of these checks establishes. The new cases therefore use only fixtures that the scratch directory already receives, and they add no expected antenna figures of their own. Apart from the 28.5 MHz that the table's comment already states, the result numbers and the wording of the peak column names and message, the expected content comes from running each file alone, which keeps the tests tied to the rule and not to fresh hand-copied numbers.

@@ -28,6 +28,36 @@
         const ProgramRun r = dir.run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
+    }
+    // The arguments of one export over several files: the option, then the files in the order given.
+    static std::vector<std::string> commandLine(const std::string& option, const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{option};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return arguments;
+    }
+    // The values of the `name: value` rows of a --figures run, from the first block to the last.
+    static std::vector<std::string> valuesOf(const ProgramRun& figures, const std::string& name) {
+        std::vector<std::string> values;
+        for (const std::string& row : lines(figures.out))
+            if (row.starts_with(name + ": ")) values.push_back(row.substr(name.size() + 2));
+        return values;
+    }
+    // The lines --sweep must print for several files, put together from each file's run alone: only
+    // the first file's header is kept, with "file," in front; every data row gets its own file's
+    // name in front, in the order the files were named.
+    std::vector<std::string> sweepOfEach(const std::vector<std::string>& files) const {
+        std::vector<std::string> expected;
+        for (const std::string& file : files) {
+            const std::vector<std::string> alone = lines(run({"--sweep", file}).out);
+            // Each file run alone must give a header and at least one row.
+            if (alone.size() < 2) {
+                ADD_FAILURE() << file << " alone gives " << alone.size() << " line(s)";
+                return {};
+            }
+            if (expected.empty()) expected.push_back("file," + alone.front());
+            for (std::size_t i = 1; i < alone.size(); ++i) expected.push_back(file + "," + alone[i]);
+        }
+        return expected;
     }
     ScratchDirectory dir;
 };
@@ -45,14 +75,17 @@
         // The sweep's 28.5 MHz is its second result: matched by frequency.
         {{"compare_yagi.out", "compare_yagi_sweep.out"}, {"1", "2"}},
         {{"compare_yagi_sweep.out", "compare_yagi.out", "nec2c_fig_dipole.out"}, {"1", "1", "1"}},
+        // Named the other way round, the blocks change places and keep their figures.
+        {{"nec2c_fig_yagi3_free.out", "nec2c_fig_dipole.out"}, {"1", "1"}},
+        {{"nec2c_fig_vertical.out", "nec2c_fig_yagi3_free.out", "nec2c_fig_dipole.out"}, {"1", "1", "1"}},
+        // Named third, the sweep still shows its second result.
+        {{"compare_yagi.out", "nec2c_fig_dipole.out", "compare_yagi_sweep.out"}, {"1", "1", "2"}},
     };
     for (const Case& c : cases) {
         // Labels a failure by the first file and the count of the rest, e.g. "nec2c_fig_dipole.out
         // and 2 more" for the second case.
         SCOPED_TRACE(c.files.front() + " and " + std::to_string(c.files.size() - 1) + " more");
-        std::vector<std::string> arguments{"--figures"};
-        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-        const ProgramRun all = run(arguments);
+        const ProgramRun all = run(commandLine("--figures", c.files));
         std::string expected;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const ProgramRun alone = run({"--figures", "--result=" + c.results[i], c.files[i]});
@@ -63,6 +96,24 @@
         EXPECT_EQ(all.out, expected);
         EXPECT_EQ(all.err, "");
     }
+}
+
+TEST_F(SeveralFilesExports, FiguresAreMatchedToTheFirstFilesFrequency) {
+    // compare_yagi.out is at 28.5 MHz, so the sweep named after it shows its result at 28.5 MHz.
+    const ProgramRun sweepLast = run(commandLine("--figures", {"compare_yagi.out", "compare_yagi_sweep.out"}));
+    EXPECT_EQ(valuesOf(sweepLast, "result"), (std::vector<std::string>{"1", "2"}));
+    std::vector<std::string> frequencies = valuesOf(sweepLast, "frequency");
+    ASSERT_EQ(frequencies.size(), 2u) << sweepLast.out;
+    EXPECT_DOUBLE_EQ(std::stod(frequencies[0]), 28.5);
+    EXPECT_DOUBLE_EQ(std::stod(frequencies[1]), 28.5);
+
+    // Named first, the sweep shows its own first result, which is at another frequency.
+    const ProgramRun sweepFirst = run(commandLine("--figures", {"compare_yagi_sweep.out", "compare_yagi.out"}));
+    EXPECT_EQ(valuesOf(sweepFirst, "result"), (std::vector<std::string>{"1", "1"}));
+    frequencies = valuesOf(sweepFirst, "frequency");
+    ASSERT_EQ(frequencies.size(), 2u) << sweepFirst.out;
+    EXPECT_NE(std::stod(frequencies[0]), 28.5);
+    EXPECT_DOUBLE_EQ(std::stod(frequencies[1]), 28.5);
 }
 
 TEST_F(SeveralFilesExports, FiguresOfOneFileHaveNoFileLine) {
@@ -96,21 +147,8 @@
          {std::vector<std::string>{"compare_yagi_sweep.out", "nec2c_invvee26_sweep.out"},
           std::vector<std::string>{"nec2c_invvee26_sweep.out", "compare_yagi.out", "compare_yagi_sweep.out"}}) {
         SCOPED_TRACE(files.front());
-        std::vector<std::string> arguments{"--sweep"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const std::vector<std::string> all = lines(run(arguments).out);
-        std::vector<std::string> expected;
-        for (const std::string& file : files) {
-            const std::vector<std::string> alone = lines(run({"--sweep", file}).out);
-            // Each file run alone must give a header and at least one row; ASSERT stops the case
-            // here, before the header indexing below could go wrong.
-            ASSERT_GE(alone.size(), 2u);
-            // Only the first file's header is kept, with "file," in front; every data row gets its
-            // own file's name in front, in the order the files were named.
-            if (expected.empty()) expected.push_back("file," + alone.front());
-            for (std::size_t i = 1; i < alone.size(); ++i) expected.push_back(file + "," + alone[i]);
-        }
-        EXPECT_EQ(all, expected);
+        const std::vector<std::string> all = lines(run(commandLine("--sweep", files)).out);
+        EXPECT_EQ(all, sweepOfEach(files));
         // Counting the lines that start with "file," makes a repeated header show up as its own
         // failure, apart from the full comparison above.
         std::size_t headers = 0;
@@ -120,13 +158,27 @@
 }
 
 TEST_F(SeveralFilesExports, SweepSaysWhichFilesPeakIsOfAnotherKind) {
-    const ProgramRun r = run({"--sweep", "compare_yagi_sweep.out", "nec2c_fig_directive_sweep.out"});
-    // The header follows the first file's peak column, and the file whose column differs is named
-    // on standard error.
-    EXPECT_TRUE(r.out.starts_with("file,frequency_mhz,r_ohm,x_ohm,swr,peak_gain_dbi,")) << r.out;
-    EXPECT_NE(r.err.find("--sweep: nec2c_fig_directive_sweep.out: its peak column is peak_directive_gain_dbi\n"),
-              std::string::npos)
-        << r.err;
+    struct File {
+        std::string name;
+        std::string peakColumn;
+    };
+    const File gain = {"compare_yagi_sweep.out", "peak_gain_dbi"};
+    const File directive = {"nec2c_fig_directive_sweep.out", "peak_directive_gain_dbi"};
+    for (const std::vector<File>& files : {std::vector<File>{gain, directive}, std::vector<File>{directive, gain}}) {
+        const File& first = files[0];
+        const File& other = files[1];
+        SCOPED_TRACE(first.name + " first");
+        const ProgramRun r = run({"--sweep", first.name, other.name});
+        // The header follows the first file's peak column, and only the file whose column differs
+        // is named on standard error.
+        EXPECT_TRUE(r.out.starts_with("file,frequency_mhz,r_ohm,x_ohm,swr," + first.peakColumn + ",")) << r.out;
+        EXPECT_NE(r.err.find("--sweep: " + other.name + ": its peak column is " + other.peakColumn + "\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find(first.name + ": its peak column"), std::string::npos) << r.err;
+        // The rows of both files are there all the same, each as its file alone gives it.
+        EXPECT_EQ(lines(r.out), sweepOfEach({first.name, other.name}));
+    }
 }
 
 TEST_F(SeveralFilesExports, TouchstoneTakesOneFile) {
@@ -136,11 +188,9 @@
     for (const std::vector<std::string>& files :
          {std::vector<std::string>{"compare_yagi_sweep.out", "nec2c_invvee26_sweep.out"},
           std::vector<std::string>{"compare_yagi_sweep.out", "nec2c_invvee26_sweep.out", "compare_yagi.out"}}) {
-        std::vector<std::string> arguments{"--touchstone"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
         // dir.run is called directly because run() would record a failure for the nonzero status
         // this case expects.
-        const ProgramRun r = dir.run(arguments);
+        const ProgramRun r = dir.run(commandLine("--touchstone", files));
         // Two or three files are both refused as a usage error with status 2 and nothing on
         // standard output; the message gives the file count and is followed by the usage text.
         EXPECT_EQ(r.status, 2);
